The tutorial manager tests leave the login's decision loosely pinned. The routing table has no player just below the completing level without a legacy step, no completed record at progress 0, and no check that the other screens' "tutorials over" answer agrees with the route. Nothing feeds a stored completion back into a later login, shows that a completion whose write failed or came late still gets stored, or covers one unreadable key beside a usable one. Please cover these cases, including another player logging in within the same run, so that a finished player is not sent back to the first battle unnoticed.

CalibrateTutorialProgress makes a decision that a player notices at once: the first battle or the town. The routing table runs a single login per row and compares the route, the completed flag, the sets asked for and the stored record. That is a good base, but it samples the rules away from some of their limits, and it stops where the first login stops.

The level limit shows this. The NewPlayer row is at level 1, and the Level6 row is the first at which the level alone completes the record. The level 5 row beside NewPlayer carries the legacy step "2", so no row shows level 5 with no tutorial data. I add Level5, which expects Route::Battle, and Level5RecordAt0, which has a readable record with progress 0 and facedBot set. The second row shows that having a record is not the same as having progress.

Above the limit, Level6LegacyStepBelow3 combines legacy step "2" with level 6. The same step at level 5 goes to the battle, so the pair isolates the level as the deciding input. Level6Progress1 shows that the level also wins over open progress: the record becomes completed, it is written, and no town or map set is asked for.

The legacy rule needs a similar row. A step of 3 completes the record when there is no progress, and the row before Level6 expects Town_2 and Map_2 with the record left open. Progress 1 is the smallest value that counts as progress, so LegacyStep3Progress1 uses it and expects Town_1 and Map_1 with no write. A mistaken comparison that needs progress above 1 would pass with progress 2 and fail here.

CompletedRecordAt0 separates the completed flag from the progress number. The existing CompletedRecord row has progress 4, so an implementation that looked at the progress alone would still reach the town. With progress 0 and isCompleted true, the flag is the only thing that can send this player to the town, and the record needs no new write.

The routing test also gains a comparison of TutorialsOver() with the expected completion. The header defines it as completed, or progress past kLastProgress, which is 6. None of the table's rows goes past that value, so the completed column is the right expectation and the rows need no extra field. The unreadable-data test gets the matching check that the tutorials are not over when everything was read as absent.

The larger gap is the second login. The test before BadDataCase ends once the stored record has been inspected and the town action has run once. Nothing then hands the backend's text back to CalibrateTutorialProgress. If the stored form and the reading ever drifted apart, the player would complete the tutorials at one login and could be sent to the battle at the next.

I want that text to come from the backend and not from a literal in the test. FetchedAnswer therefore calls GetUserData on the local backend for the profile and both tutorial keys, and runs frames until the answer arrives. The backend answers at the next frame by default, so the five-second limit is only a guard. Building the answer from Stored() would mean serialising the record again in the test, which could hide exactly the mismatch I am after.

A concrete run looks like this. A level 7 player has progress 2, facedBot true and the stage list ["Stage1"]. The first login completes and stores that record. LogInAgain then sets the run counters to zero, puts the player at level 1 and passes the fetched answer. At level 1 the level rule cannot help, so reaching the town depends on the stored completion. The expected record equals the one held after the first login, and no sets are requested. A second test does the same for a completion that came from the legacy step "3", whose record still has progress 0.

Because the record and the legacy step are static, a later player in the same run must not inherit them. ALoginForgetsTheOneBefore first logs in with step "4" and a record that gets completed, then logs in at level 1 with neither key. The expected result is the battle, a default TutorialsProgress, legacy step 0 and tutorials not over. The level test follows the same idea: after a login at level 5, a login at level 1 raises nothing, and the rise to 2 raises exactly 2. Comparing against the highest level ever seen would miss that rise.

The two keys also deserve to be tested against each other, since the rows with unreadable data leave the other key absent. With the step "three" and a record at progress 2, the town with Town_2 and Map_2 is expected along with the logged complaint. With the step "3" and the broken text "{progress:", the step still completes the tutorials. For that second case I check the route, the step and the state in memory, but not the backend. Whether a broken record should be overwritten there is a separate question that I do not want to settle by accident.

The failed-write test ends with nothing stored, which leaves open whether the completion is lost. The next login receives the same open record at progress 3 and level 6, so it must decide again and write again. FailNext affects one call by default, so the second write succeeds, and the test expects progress 3 with isCompleted true. If the login trusted its in-memory flag from the earlier attempt, this test would catch it.

A late answer is a different risk from a failed one, because the login scene may already be gone. DelayNext holds UpdateUserData for one second while the test opens the town, and Pending() confirms that a call is still open at that moment. After a further 1.5 seconds the completed record must be stored and no save failure logged. I use Pending() there because reading the stored record probably runs frames itself, so it is a poor way to observe the middle of the delay.

I keep the single-login rows in the existing table and give the sequences their own TEST_F cases. Fitting two logins into RoutingCase would add columns that most rows leave meaningless, and a failure would be harder to place. LogInAgain resets both counters because RouteTaken() requires exactly one action in total. Without the reset, a correct second login would yield no route at all.

@@ -65,6 +65,14 @@
             answer, [this] { ++battleRuns; }, [this] { ++townRuns; });
     }
 
+    // A later login in the same run, by a player of that level; its actions are counted anew.
+    void LogInAgain(std::int32_t level, const UserData& answer) {
+        battleRuns = 0;
+        townRuns = 0;
+        SetPlayerLevel(level);
+        Calibrate(answer);
+    }
+
     std::optional<Route> RouteTaken() const {
         if (battleRuns + townRuns != 1)
             return std::nullopt;
@@ -72,6 +80,16 @@
     }
 
     std::optional<TutorialsProgress> Stored() { return testing_support::StoredTutorials(world); }
+
+    // The player data as the next login fetches it: the text the backend holds, not the test's own.
+    UserData FetchedAnswer() {
+        std::optional<UserData> answer;
+        world.backend().GetUserData(
+            {"Profile", std::string(TutorialsProgress::kLegacyKey), std::string(TutorialsProgress::kKey)},
+            std::nullopt, [&answer](const UserData& data) { answer = data; }, [](const auto&...) {});
+        EXPECT_TRUE(engine.RunUntil([&answer] { return answer.has_value(); }, 5.0));
+        return answer.value_or(UserData{});
+    }
 
     std::vector<std::string> Requested() const { return TutorialsManager::Instance()->RequestedTutorials(); }
 };
@@ -99,6 +117,7 @@
     Calibrate(Answer(c.legacy, c.record));
     EXPECT_EQ(RouteTaken(), c.route);
     EXPECT_EQ(TutorialsManager::Progress().isCompleted, c.completed);
+    EXPECT_EQ(TutorialsManager::TutorialsOver(), c.completed); // no case is past the last set
     EXPECT_EQ(Requested(), c.sets);
     const auto stored = Stored();
     ASSERT_EQ(stored.has_value(), c.written);
@@ -114,6 +133,15 @@
     Answers, TutorialsRoutingTest,
     ::testing::Values(
         RoutingCase{"NewPlayer", std::nullopt, std::nullopt, 1, Route::Battle, false, false, {}},
+        RoutingCase{"Level5", std::nullopt, std::nullopt, 5, Route::Battle, false, false, {}},
+        RoutingCase{"Level5RecordAt0",
+                    std::nullopt,
+                    R"({"progress":0,"facedBot":true})",
+                    5,
+                    Route::Battle,
+                    false,
+                    false,
+                    {}},
         RoutingCase{"LegacyStepBelow3", "2", std::nullopt, 5, Route::Battle, false, false, {}},
         RoutingCase{"LegacyStep3NoRecord", "3", std::nullopt, 1, Route::Town, true, true, {}},
         RoutingCase{"LegacyStep4RecordAt0",
@@ -132,7 +160,24 @@
                     false,
                     false,
                     {"Town_2", "Map_2"}},
+        RoutingCase{"LegacyStep3Progress1",
+                    "3",
+                    R"({"progress":1})",
+                    1,
+                    Route::Town,
+                    false,
+                    false,
+                    {"Town_1", "Map_1"}},
         RoutingCase{"Level6", std::nullopt, std::nullopt, 6, Route::Town, true, true, {}},
+        RoutingCase{"Level6LegacyStepBelow3", "2", std::nullopt, 6, Route::Town, true, true, {}},
+        RoutingCase{"Level6Progress1",
+                    std::nullopt,
+                    R"({"progress":1})",
+                    6,
+                    Route::Town,
+                    true,
+                    true,
+                    {}},
         RoutingCase{"Level9WithProgress",
                     std::nullopt,
                     R"({"progress":3,"combatTutorials":["Stage1"]})",
@@ -140,6 +185,14 @@
                     Route::Town,
                     true,
                     true,
+                    {}},
+        RoutingCase{"CompletedRecordAt0",
+                    std::nullopt,
+                    R"({"progress":0,"isCompleted":true})",
+                    1,
+                    Route::Town,
+                    true,
+                    false,
                     {}},
         RoutingCase{"CompletedRecord",
                     std::nullopt,
@@ -181,6 +234,47 @@
     EXPECT_EQ(townRuns, 1);
 }
 
+// What one login stores the next one reads: at level 1 only the stored completion leads to the town.
+TEST_F(TutorialsManagerTest, AStoredCompletionIsReadBackByTheNextLogin) {
+    SetPlayerLevel(7);
+    Calibrate(Answer(std::nullopt, R"({"progress":2,"facedBot":true,"combatTutorials":["Stage1"]})"));
+    const TutorialsProgress completed = TutorialsManager::Progress();
+    ASSERT_TRUE(completed.isCompleted);
+    ASSERT_TRUE(Stored());
+
+    LogInAgain(1, FetchedAnswer());
+    EXPECT_EQ(RouteTaken(), Route::Town);
+    EXPECT_EQ(TutorialsManager::Progress(), completed);
+    EXPECT_THAT(Requested(), IsEmpty());
+}
+
+TEST_F(TutorialsManagerTest, ACompletionFromTheLegacyStepIsReadBackByTheNextLogin) {
+    SetPlayerLevel(1);
+    Calibrate(Answer("3", std::nullopt));
+    ASSERT_TRUE(Stored());
+
+    LogInAgain(1, FetchedAnswer());
+    EXPECT_EQ(RouteTaken(), Route::Town);
+    EXPECT_TRUE(TutorialsManager::Progress().isCompleted);
+    EXPECT_EQ(TutorialsManager::Progress().progress, 0);
+    EXPECT_THAT(Requested(), IsEmpty());
+}
+
+// The record and the legacy step are static: a new player in the same run starts without them.
+TEST_F(TutorialsManagerTest, ALoginForgetsTheOneBefore) {
+    SetPlayerLevel(2);
+    Calibrate(Answer("4", R"({"progress":0,"facedBot":true,"combatTutorials":["Stage1"]})"));
+    EXPECT_EQ(RouteTaken(), Route::Town);
+    EXPECT_EQ(TutorialsManager::LegacyTutorialProgress(), 4);
+    EXPECT_TRUE(TutorialsManager::TutorialsOver());
+
+    LogInAgain(1, Answer(std::nullopt, std::nullopt));
+    EXPECT_EQ(RouteTaken(), Route::Battle);
+    EXPECT_EQ(TutorialsManager::Progress(), TutorialsProgress{});
+    EXPECT_EQ(TutorialsManager::LegacyTutorialProgress(), 0);
+    EXPECT_FALSE(TutorialsManager::TutorialsOver());
+}
+
 struct BadDataCase {
     const char* name;
     std::optional<std::string> legacy;
@@ -203,6 +297,7 @@
     EXPECT_EQ(RouteTaken(), Route::Battle);
     EXPECT_EQ(TutorialsManager::Progress(), TutorialsProgress{});
     EXPECT_EQ(TutorialsManager::LegacyTutorialProgress(), 0);
+    EXPECT_FALSE(TutorialsManager::TutorialsOver());
     EXPECT_THAT(Requested(), IsEmpty());
     EXPECT_TRUE(world.log().Contains(c.logged));
     EXPECT_FALSE(Stored());
@@ -222,6 +317,28 @@
                     "\"TutorialProgress\" is no whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key that does not read leaves the other in use.
+TEST_F(TutorialsManagerTest, AnUnreadableLegacyStepLeavesTheRecordInUse) {
+    SetPlayerLevel(2);
+    Calibrate(Answer("three", R"({"progress":2})"));
+    EXPECT_EQ(RouteTaken(), Route::Town);
+    EXPECT_EQ(TutorialsManager::LegacyTutorialProgress(), 0);
+    EXPECT_EQ(TutorialsManager::Progress().progress, 2);
+    EXPECT_FALSE(TutorialsManager::Progress().isCompleted);
+    EXPECT_THAT(Requested(), ElementsAre("Town_2", "Map_2"));
+    EXPECT_TRUE(world.log().Contains("\"TutorialProgress\" is no whole number"));
+}
+
+TEST_F(TutorialsManagerTest, AnUnreadableRecordLeavesTheLegacyStepInUse) {
+    SetPlayerLevel(2);
+    Calibrate(Answer("3", "{progress:"));
+    EXPECT_EQ(RouteTaken(), Route::Town);
+    EXPECT_EQ(TutorialsManager::LegacyTutorialProgress(), 3);
+    EXPECT_TRUE(TutorialsManager::Progress().isCompleted);
+    EXPECT_THAT(Requested(), IsEmpty());
+    EXPECT_TRUE(world.log().Contains("\"TutorialsProgress\" does not read"));
+}
+
 TEST_F(TutorialsManagerTest, AMissingActionIsSkippedAndTheOtherNeverRunsInItsPlace) {
     // To the town without a town action: the sets are still asked for, the battle does not start.
     TutorialsManager::CalibrateTutorialProgress(Answer(std::nullopt, R"({"progress":3})"),
@@ -246,6 +363,38 @@
     engine.RunFrames(3);
     EXPECT_TRUE(world.log().Contains("Tutorial progress not saved"));
     EXPECT_FALSE(Stored());
+}
+
+// The next login gets the same open record from the backend, decides again and stores the completion.
+TEST_F(TutorialsManagerTest, ACompletionThatWasNotStoredIsWrittenByTheNextLogin) {
+    const UserData answer = Answer(std::nullopt, R"({"progress":3})");
+    SetPlayerLevel(6);
+    world.backend().FailNext("UpdateUserData");
+    Calibrate(answer);
+    ASSERT_FALSE(Stored());
+
+    LogInAgain(6, answer);
+    EXPECT_EQ(RouteTaken(), Route::Town);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isCompleted);
+    EXPECT_EQ(stored->progress, 3);
+}
+
+// A slow completion write is still under way when the town replaces the login scene, and arrives.
+TEST_F(TutorialsManagerTest, ALateCompletionWriteOutlivesTheLoginScene) {
+    SetPlayerLevel(6);
+    world.backend().DelayNext("UpdateUserData", 1.0);
+    Calibrate(Answer(std::nullopt, std::nullopt));
+    EXPECT_EQ(RouteTaken(), Route::Town);
+    world.Open("Town");
+    EXPECT_GT(world.backend().Pending(), 0u);
+
+    engine.RunFor(1.5);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isCompleted);
+    EXPECT_FALSE(world.log().Contains("Tutorial progress not saved"));
 }
 
 // The service belongs to the login scene but outlives it; a second copy leaves the first in place.
@@ -314,6 +463,22 @@
     EXPECT_EQ(TutorialsManager::CurrentLevel(), 6);
 }
 
+// A later login at a lower level is a new base: no level-up itself, and the next rise counts from it.
+TEST_F(TutorialsManagerTest, ALaterLoginAtALowerLevelMovesTheBaseForLevelUps) {
+    std::vector<std::int32_t> raised;
+    TutorialsManager::Instance()->onLevelUp.Add([&](std::int32_t level) { raised.push_back(level); });
+    SetPlayerLevel(5);
+    Calibrate(Answer(std::nullopt, R"({"progress":4,"isCompleted":true})"));
+
+    LogInAgain(1, Answer(std::nullopt, std::nullopt));
+    EXPECT_EQ(RouteTaken(), Route::Battle);
+    EXPECT_EQ(TutorialsManager::CurrentLevel(), 1);
+    EXPECT_THAT(raised, IsEmpty());
+
+    SetPlayerLevel(2); // still below the first login's level
+    EXPECT_THAT(raised, ElementsAre(2));
+}
+
 TEST(TutorialsOverTest, CompletedOrPastTheLastSet) {
     TestWorld world;
     const struct {
